GetMemoryValue ties each field name to its figure through a long if/else chain that repeats the same comparison and assignment for seven names. The pairing is hard to check at a glance, and another figure means another copied branch. The name-to-figure mapping should be stated once, in a compact form that is easy to review. Results for known and unknown names must stay exactly as they are.

GetMemoryValue takes a snapshot from source_, sets value to 0 and then walks seven branches. Each branch compares name with one literal and copies one member of the snapshot into value. Only the literal and the member differ between branches, so the chain is really a mapping written out as control flow. A wrong pairing, such as dwAvailPhys reading totalPhys, would compile and be easy to overlook among the repeated lines. The initial 0 is also never a result in its own right, because each path either overwrites it or returns an empty QString.

I want the mapping to be data: a small array in the anonymous namespace, where each entry holds a name and a way to read the figure from a MemoryStatus. The function then searches the array, formats the match, and falls through to the empty QString when nothing matches. Pointers to members would be the shortest form of entry, but they need one exact member type for the whole array, and memoryLoad is probably narrower than the byte counts. Captureless lambdas that return std::uint64_t avoid that problem, because each one converts its member just as the assignment to value does today. A QHash would also work, but for seven entries it adds a container without making the mapping any clearer.

The output has to stay the same. With a memoryLoad of 75, "dwMemoryLoad" gives "75" preceded by nine blanks under the present chain, and the array entry hands the same 75 to the same arg call with width 11. With a totalPhys of 8589934592, "dwTotalPhys" gives those ten digits after one blank, both before and after. A figure of zero still comes back as a padded "0", since a match returns at once whatever its value is. That keeps it distinct from an unknown name.

Comparison stays exact: "dwmemoryload" matches no branch today and will match no entry, so it still gives an empty QString. I keep the call to source_ ahead of the search, so an unknown name still costs one snapshot, as it does now. Skipping the snapshot in that case would be cheap to add, but it would change how often an injected source is called, and this cleanup should not do that. The names are distinct, so the order of the entries cannot affect a result; I keep the order of the branches to make the comparison easy.

A test should use a source that returns a different value for each member and check all seven names against their own figure, because a swapped pair is the one mistake this change could introduce. It should also pin down the padded zero, the empty result for a name in the wrong case, and a value longer than 11 digits, which must come back whole.

@@ -36,6 +36,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One figure that GetMemoryValue serves: its field name and how to read it from a snapshot.
+struct Figure {
+    const char16_t* name;
+    std::uint64_t (*read)(const MemoryStatus&);
+};
+
+const Figure figures[] = {
+    {u"dwMemoryLoad", [](const MemoryStatus& s) -> std::uint64_t { return s.memoryLoad; }},
+    {u"dwTotalPhys", [](const MemoryStatus& s) -> std::uint64_t { return s.totalPhys; }},
+    {u"dwAvailPhys", [](const MemoryStatus& s) -> std::uint64_t { return s.availPhys; }},
+    {u"dwTotalPageFile", [](const MemoryStatus& s) -> std::uint64_t { return s.totalPageFile; }},
+    {u"dwAvailPageFile", [](const MemoryStatus& s) -> std::uint64_t { return s.availPageFile; }},
+    {u"dwTotalVirtual", [](const MemoryStatus& s) -> std::uint64_t { return s.totalVirtual; }},
+    {u"dwAvailVirtual", [](const MemoryStatus& s) -> std::uint64_t { return s.availVirtual; }},
+};
+
 } // namespace
 
 MemoryStatus MemoryStatus::fromKernel() {
@@ -70,26 +86,13 @@
 // zero, which gives a padded "0".
 QString classMemInfo::GetMemoryValue(const QString& name) const {
     const MemoryStatus s = source_();
-    std::uint64_t value = 0;
-    if (name == u"dwMemoryLoad")
-        value = s.memoryLoad;
-    else if (name == u"dwTotalPhys")
-        value = s.totalPhys;
-    else if (name == u"dwAvailPhys")
-        value = s.availPhys;
-    else if (name == u"dwTotalPageFile")
-        value = s.totalPageFile;
-    else if (name == u"dwAvailPageFile")
-        value = s.availPageFile;
-    else if (name == u"dwTotalVirtual")
-        value = s.totalVirtual;
-    else if (name == u"dwAvailVirtual")
-        value = s.availVirtual;
-    else
-        return QString();
-    // Right-aligned to at least 11 characters: 75 gets nine leading blanks, and longer values are
-    // not cut.
-    return QStringLiteral("%1").arg(value, 11);
+    for (const Figure& figure : figures) {
+        // Right-aligned to at least 11 characters: 75 gets nine leading blanks, and longer values
+        // are not cut.
+        if (name == figure.name)
+            return QStringLiteral("%1").arg(figure.read(s), 11);
+    }
+    return QString();
 }
 
 std::int32_t classMemInfo::kilobytes(const char* name) const {
